What an opening of the gift popup does with the stored count is spelled out twice, once in LoadTime and once in GoldWaiting, and a comment asks maintainers to keep the two in step by hand. If they drift apart, the lobby's badge promises gold that the popup does not show. The stored times also travel as integer lists whose positions and length each reader has to know.

Please have both functions judge the stored count by one shared rule, and give the stored fields names. Results, stored keys and stored formats must stay as they are.

LoadTime and GoldWaiting answer the same question: what does an opening at this moment make of the stored count? LoadTime answers it and stores the outcome, while GoldWaiting only reports the gold. Today each one writes the answer out for itself. Both test whether KEY_START_TIME is empty, both test whether today's date key is unset, and both fall through to Recount.

The comment at the head of the file admits this, because it says that a change to one must be made in the other. Nothing enforces that. The lobby compares GoldWaiting with kMinClaim to decide whether its badge is lit, so a change made only in LoadTime would light the badge for gold that the popup then does not offer, or leave it dark when there is gold to claim.

The second awkwardness lies one level lower. Fields returns a vector of integers and takes the wanted length as a run-time argument. The meaning of each number is known only by its position: SecondsSince uses start[0] as the day and start[1] as the hour, while in the online time index 0 is the hour. IsStartTime even needs a comment saying that it expects exactly four fields. Since the rule for an opening rests on these values, I want them settled in the same change.

For the rule itself, I need only one new predicate, BeginsNewDay. It is true when a start is stored and the marker under today's key is still 0. LoadTime and GoldWaiting then make the same choice: a zero Counted on a new day, and otherwise whatever Recount returns. The empty start needs no branch of its own any more. Recount already returns nothing for it, because an empty text has an empty first field, and both functions then leave the gold as it is.

A tempting shortcut is to let LoadTime set gold from GoldWaiting and call Recount separately for the counters. I reject it because Recount reads WallClock::Now, so the clock would be read twice. If a minute ended between the two reads, the popup would show one minute on the clock and pay for the minute before it. With a single Counted per opening, gold and counters always come from the same moment.

I also considered letting Recount itself return zeros on a new day. Its declaration promises the counters recounted from the stored start, and none when there is no readable start, so that would change its contract. The header stays as it is, so the predicate belongs in the anonymous namespace, next to the functions that read the stored texts.

For the stored fields I add two small structs, StartTime with day, hour, minute and second, and OnlineTime with hour, minute and second. OnlineTime has the same shape as Counted, but Counted is a private type of PopupGift and free functions cannot name it. The two also mean different things: one is the time stored before the start, the other is the sum that an opening shows.

Fields becomes a template on the number of fields and returns a std::array, so the length is part of the type. The check for the wrong length moves into the loop: the text has to end exactly at the last field. For "1:2:3" with four fields wanted, the present code collects three numbers and then refuses them by size. The new loop refuses at the third field, because the text ends there while a fourth is still due. For "1:2:3:" with three wanted, the present code fails on the empty fourth field, and the new loop fails at the third because a colon still follows it. Both give none before and after.

The range check of IsStartTime moves into ReadStart, so a StartTime that ReadStart hands out has a day from 1 to 31 and a valid time of day. ReadOnlineTime deliberately applies no range check, because there is none on the online time today. StoreCount writes both texts right beside the two readers, with the same keys, the same colon-separated form and the same order of writes, so existing preferences stay readable.

An example shows that the results hold. Take a start of "5:9:0:0", an online time of "0:5:10", today's marker set, and a clock at 09:12:34 UTC on the 5th. The elapsed time is 754 seconds, that is 0, 12 and 34. Added to the stored time this gives 0:17:44, or 1064 seconds, which holds 17 full minutes and pays 170 gold. The present lines and the new ones agree on this in LoadTime as well as in GoldWaiting.

With the same stored texts but no marker for today, the present LoadTime zeroes the counters, calls SaveTime and sets gold to 0, while GoldWaiting returns a literal 0. In the new form both take a zero Counted, and GoldFor turns that into 0. The order in LoadTime still matters: SaveTime stores the counters as the time before the new start, so it has to run after they are reset. Gold is now set just before SaveTime instead of just after it, which makes no difference because SaveTime does not use gold.

One case deserves care: a start that is present but malformed. On a day without a marker it begins the count again today, since the present code tests only for an empty text before it looks at the marker. BeginsNewDay therefore also tests only for emptiness and does not ask ReadStart. On a day with the marker set, Recount returns nothing, and the counters and the gold stay untouched, as before.

I leave the field-by-field addition in Recount alone. It does not carry, so 0:50:30 plus 0:20:40 gives 0:70:70. GoldFor works in seconds, so the gold is right regardless, at 710. Changing what the clock shows in that case would be a visible change, and this work is meant to keep results as they are.

Tests should pin the agreement itself: for each stored state, take GoldWaiting first, then open the popup and expect the same gold. The states worth covering are no start, a malformed start with and without today's marker, a readable start without the marker, and a readable start with it, both with and without an online time. A further check that GoldWaiting leaves both stored texts and the counters unchanged would guard the one difference that must remain between the two functions.

@@ -2,17 +2,17 @@
  * Pays gold for time spent online, worked out from a stored start time and a live clock. LoadTime
  * recounts from the preferences on each activation, or starts again on a new day, and then
  * launches CountLive, which ticks until OnDisable stops it. OnGetClick pays the gold out and
- * resets the counters. GoldWaiting follows the same branches as LoadTime without storing anything,
- * so a change to one must be made in the other.
+ * resets the counters. GoldWaiting and LoadTime judge the stored count by the same rule,
+ * BeginsNewDay and then Recount, but GoldWaiting stores nothing.
  */
 #include "Popups/PopupGift.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
-#include <vector>
 
 #include "GameCore/Model/EventListener.h"
 #include "GameCore/Model/Helper.h"
@@ -42,34 +42,43 @@
 // Stored fields have at most this many digits; anything longer is no time of ours.
 constexpr size_t kMaxDigits = 4;
 
-// The numbers of a stored time, `count` plain decimals joined by ":"; none when it is not one.
-std::optional<std::vector<int>> Fields(std::string_view text, size_t count) {
+// The start of the count as it is stored: UTC day of the month and time of day.
+struct StartTime {
+  int day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The time counted before that start, as it is stored.
+struct OnlineTime {
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The numbers of a stored time, `Count` plain decimals joined by ":"; none when it is not one.
+template <size_t Count>
+std::optional<std::array<int, Count>> Fields(std::string_view text) {
   // Reads one field per round. Empty fields, signs and spaces are refused, so "1::3" and "1:2:"
   // give none. The limit of four digits also keeps from_chars within the range of int.
-  std::vector<int> fields;
-  for (;;) {
+  std::array<int, Count> fields{};
+  for (size_t i = 0; i < Count; ++i) {
     // Without a further colon, find returns npos, and min turns that into the end of the text.
     const size_t end = std::min(text.find(':'), text.size());
     const std::string_view digits = text.substr(0, end);
     if (digits.empty() || digits.size() > kMaxDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    fields.push_back(value);
-    if (end == text.size()) break;
-    text.remove_prefix(end + 1);
-  }
-  // A well-formed time of the wrong length is refused too: "1:2:3" is none when four fields are
-  // wanted. Callers may therefore index up to count - 1.
-  if (fields.size() != count) return std::nullopt;
+    std::from_chars(digits.data(), digits.data() + digits.size(), fields[i]);
+    // The text has to end with the last field and no sooner: "1:2:3" is none when four fields
+    // are wanted, and so is "1:2:3:4" when three are.
+    const bool atEnd = end == text.size();
+    if (atEnd != (i + 1 == Count)) return std::nullopt;
+    if (!atEnd) text.remove_prefix(end + 1);
+  }
   return fields;
 }
 
-// The seconds from a start stored as UTC day of the month, hour, minute and second to `now`.
+// The seconds from a stored start to `now`.
 // The start lies on the same local day as now, so it is on now's UTC date or the one before,
 // also across the end of a month; a start that fits neither, or lies ahead, counts nothing.
-long SecondsSince(const std::vector<int>& start, std::time_t now) {
+long SecondsSince(const StartTime& start, std::time_t now) {
   using namespace std::chrono;
   const sys_seconds at{seconds{now}};
   const sys_days today = floor<days>(at);
@@ -78,8 +87,9 @@
   // yesterday and gives 1200 seconds.
   for (int back = 0; back <= 1; ++back) {
     const sys_days date = today - days{back};
-    if (static_cast<int>(static_cast<unsigned>(year_month_day{date}.day())) != start[0]) continue;
-    const sys_seconds began = date + hours{start[1]} + minutes{start[2]} + seconds{start[3]};
+    if (static_cast<int>(static_cast<unsigned>(year_month_day{date}.day())) != start.day) continue;
+    const sys_seconds began =
+        date + hours{start.hour} + minutes{start.minute} + seconds{start.second};
     // Yesterday's date can lie up to almost two days back: from 00:10 then to 23:00 today is 46
     // hours 50 minutes, which is cut to one day.
     return std::clamp(static_cast<long>((at - began).count()), 0L, kSecondsPerDay);
@@ -87,10 +97,41 @@
   return 0;
 }
 
-// Expects exactly four fields, as Fields ensures. A day up to 31 passes in every month;
-// SecondsSince sorts out one that does not fit.
-bool IsStartTime(const std::vector<int>& f) {
-  return f[0] >= 1 && f[0] <= 31 && f[1] <= 23 && f[2] <= 59 && f[3] <= 59;
+// The stored start; none when it is missing, malformed or out of range. A day up to 31 passes in
+// every month; SecondsSince sorts out one that does not fit.
+std::optional<StartTime> ReadStart() {
+  const auto fields = Fields<4>(platform::Prefs::GetString(PopupGift::KEY_START_TIME));
+  if (!fields) return std::nullopt;
+  const auto [day, hour, minute, second] = *fields;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return StartTime{day, hour, minute, second};
+}
+
+// The stored time before the start; none when it is missing or malformed.
+std::optional<OnlineTime> ReadOnlineTime() {
+  const auto fields = Fields<3>(platform::Prefs::GetString(PopupGift::KEY_ONLINE_TIME));
+  if (!fields) return std::nullopt;
+  const auto [hour, minute, second] = *fields;
+  return OnlineTime{hour, minute, second};
+}
+
+// Sets both texts in the form that the two readers above take. They belong together, because
+// Recount adds them up: moving the start alone would lose the time before it, and storing the
+// time alone would count it twice.
+void StoreCount(const OnlineTime& before, std::time_t start) {
+  platform::Prefs::SetString(PopupGift::KEY_ONLINE_TIME,
+                             std::to_string(before.hour) + ":" + std::to_string(before.minute) +
+                                 ":" + std::to_string(before.second));
+  platform::Prefs::SetString(PopupGift::KEY_START_TIME,
+                             WallClock::StartTimeText(WallClock::Utc(start)));
+}
+
+// Whether an opening on the day with the date key `today` begins the stored count again. The key
+// serves as a marker; while it is unset, the popup has not yet seen this day. Even a malformed
+// start is replaced then; without any start there is no count to begin again.
+bool BeginsNewDay(const std::string& today) {
+  return !platform::Prefs::GetString(PopupGift::KEY_START_TIME).empty() &&
+         platform::Prefs::GetInt(today, 0) == 0;
 }
 
 // Hours with at most two decimals, as a player reads them: 0.1, 1.5, 2.
@@ -167,17 +208,17 @@
 std::optional<PopupGift::Counted> PopupGift::Recount() const {
   // A missing or malformed start ends the recount, and LoadTime then leaves the counters and the
   // gold alone.
-  const auto start = Fields(platform::Prefs::GetString(KEY_START_TIME), 4);
-  if (!start || !IsStartTime(*start)) return std::nullopt;
+  const auto start = ReadStart();
+  if (!start) return std::nullopt;
   Counted counted{hour_, minute_, second_};
-  const auto before = Fields(platform::Prefs::GetString(KEY_ONLINE_TIME), 3);
+  const auto before = ReadOnlineTime();
   if (!before) return counted;
   const long elapsed = SecondsSince(*start, WallClock::Now());
   // The stored time is added to the time since the start, field by field: 754 seconds are 0, 12
   // and 34, which on top of 1:5:10 give 1:17:44.
-  counted.hour = static_cast<int>(elapsed / 3600) + (*before)[0];
-  counted.minute = static_cast<int>(elapsed % 3600 / 60) + (*before)[1];
-  counted.second = static_cast<int>(elapsed % 60) + (*before)[2];
+  counted.hour = static_cast<int>(elapsed / 3600) + before->hour;
+  counted.minute = static_cast<int>(elapsed % 3600 / 60) + before->minute;
+  counted.second = static_cast<int>(elapsed % 60) + before->second;
   return counted;
 }
 
@@ -189,24 +230,19 @@
 
 void PopupGift::LoadTime() {
   const std::string today = WallClock::DateKey();
-  if (!platform::Prefs::GetString(KEY_START_TIME).empty()) {
-    // The key of today's date serves as a marker; while it is unset, the popup has not yet seen
-    // this day.
-    if (platform::Prefs::GetInt(today, 0) == 0) {
-      // The count began on an earlier day: it starts again now.
-      hour_ = minute_ = second_ = 0;
-      // Must follow the reset, since it stores the counters as the time before the new start.
-      SaveTime();
-      gold = 0;
-    } else if (const auto counted = Recount()) {
-      hour_ = counted->hour;
-      minute_ = counted->minute;
-      second_ = counted->second;
-      // Set, not added: the start stays as stored, so another opening recounts the same minutes
-      // instead of paying for them twice.
-      gold = GoldFor(*counted);
-    }
-  }
+  const bool newDay = BeginsNewDay(today);
+  // A new day counts from zero. GoldWaiting makes the same choice.
+  const std::optional<Counted> counted = newDay ? Counted{} : Recount();
+  if (counted) {
+    hour_ = counted->hour;
+    minute_ = counted->minute;
+    second_ = counted->second;
+    // Set, not added: within a day the start stays as stored, so another opening recounts the
+    // same minutes instead of paying for them twice.
+    gold = GoldFor(*counted);
+  }
+  // Must follow the reset, since it stores the counters as the time before the new start.
+  if (newDay) SaveTime();
   platform::Prefs::SetInt(today, 1);
   platform::Prefs::Save();
   // An earlier clock has to stop first, or two would tick side by side and count each second
@@ -218,13 +254,7 @@
 }
 
 void PopupGift::SaveTime() {
-  // The counted time and the new start belong together, because Recount adds them up. Moving the
-  // start alone would lose the time before it, and storing the time alone would count it twice.
-  platform::Prefs::SetString(
-      KEY_ONLINE_TIME,
-      std::to_string(hour_) + ":" + std::to_string(minute_) + ":" + std::to_string(second_));
-  platform::Prefs::SetString(KEY_START_TIME,
-                             WallClock::StartTimeText(WallClock::Utc(WallClock::Now())));
+  StoreCount({hour_, minute_, second_}, WallClock::Now());
   platform::Prefs::SetInt(WallClock::DateKey(), 1);
   // The previous day's marker has served its purpose; removing it keeps old date keys from piling
   // up.
@@ -234,10 +264,9 @@
 }
 
 int PopupGift::GoldWaiting() const {
-  if (platform::Prefs::GetString(KEY_START_TIME).empty()) return gold;
-  // An opening on a later day than the start begins the count again.
-  if (platform::Prefs::GetInt(WallClock::DateKey(), 0) == 0) return 0;
-  const auto counted = Recount();
+  // The same choice as in LoadTime; here nothing is stored and the counters stay.
+  const std::optional<Counted> counted =
+      BeginsNewDay(WallClock::DateKey()) ? Counted{} : Recount();
   return counted ? GoldFor(*counted) : gold;
 }
 
